When `IsReportOfSomeSeed` fails, its message gives the range of seeds tried and the first 600 characters of the output, and nothing about what is wrong. A long report that goes wrong late in the text is therefore quoted only where it is right. The failure message should also explain the mismatch: where the output departs from the text expected before the dice, or that no seed tried gives its first line of dice, or where it departs from the nearest candidate report. Which outputs pass must stay the same, and so must the present message text, with the explanation after it.

`IsReportOfSomeSeed` searches for a seed that explains an output. For each millisecond in the range it builds the heading plus the first line of dice, skips the seed if `out` does not begin with that, and otherwise compares `out` with the whole report. When the loop ends without success, the function returns a failure that holds the range of seeds and `out.substr(0, 600)`.

That message answers only the question of whether a seed matched. Three quite different faults lead to it: the text before the dice is wrong, the dice come from no seed in the range, or the dice start correctly and something later is wrong. The loop does distinguish the last case, because such a seed passes the `compare` test and then fails the full comparison. However, it discards that knowledge and moves on to the next millisecond.

The 600-character limit makes the last case worse. The tests of the program use this check with 10000 dice of 10000 sides, and such a report is certainly far longer than 600 characters. If its total is wrong, the quoted part is entirely correct, and the reader has no hint that the fault is near the end. Raising the limit would only bury the reader in numbers, so I want the message to point at the place instead.

For the late fault I keep the nearest candidate. Each seed that passes the first-line test already has its full report built for the equality check, so I store that text in `whole` and compare it as before. If it is not equal, I measure how many leading characters it shares with `out` and keep it when that number is greater than the one for the candidate held so far. A longest shared start is the right measure, because the first difference is exactly what I report.

One candidate is not always enough, which is why I do not simply keep the first. With a single die of 6 sides, many seeds in the range probably show the same face, so many candidates pass the first line. With a few small dice, two seeds can agree there as well. On a tie the strict comparison keeps the earlier seed, so the message is the same each time for the same arguments.

The seed in the message needs some care. The loop casts `ms + 1` to `uint32_t`, but the existing message prints its range as `started_ms - 999` to `ended_ms + 1001`, which are the uncast values of `ms + 1`. For present-day milliseconds the cast value is a different number that would seem to lie outside the printed range. I therefore remember `ms + 1` as an `int64_t`, so that the reader can place the seed within the range.

The other two cases are settled after the loop. If `out` does not begin with `written(heading)`, no seed could have matched, and I describe the first difference from that heading. If the heading is right but no candidate was kept, there is no sensible report to compare with, since every seed already fails in the first line. In that case I say so and quote what the output has after the heading, which is the line that a reader would check against the generator.

Take `before` empty, a count of 4, a size of 6, `started_ms` 5000 and `ended_ms` 5200, with a `written` that changes nothing. Suppose the output begins with "Rolling 4  Dice that are 8 sided". Today the message says that no seed from 4001 to 6201 gives this output and then quotes it, and the reader has to spot the 8. With the change, the same text is followed by line 1, column 26, where the expected text starts with "6 sided" and the printed text starts with "8 sided".

Now take a long output that equals one candidate report except that its very last character is missing. Today the message quotes 600 correct characters. With the change, it names the seed of the nearest report and the line and column just past the end of the output. The expected side quotes the missing character, and the printed side says that the text ends there. Extra characters after a complete report give the mirror image, with the expected side at its end.

The quoted pieces must show characters that a terminal hides. `written` can turn line feeds into CR LF on Windows, so a missing carriage return is a plausible fault, and printed raw it would be invisible. I write line feed, carriage return and tab as their usual escapes, and any other byte outside printable ASCII as a hexadecimal escape. The test for that range goes through `unsigned char`, because plain `char` may be signed. Forty characters per quote are enough to recognise the place without filling the message.

Line and column count from 1, over the whole output, including whatever `before` holds, so they agree with what an editor shows for a saved copy. I compute them by walking the shared part of the text once. The difference is always sought in the text as `written` delivers it, since that is the form in which the function compares. The heading also goes through `written` before I compare it, for the same reason.

The outcome of the check does not move. The first-line filter remains, success still requires `out` to equal the whole written report, and the loop covers the same milliseconds. The extra work in the loop falls only on seeds that pass the filter, each of which already costs a full report. The existing wording and the 600-character quote stay at the front of the message, and the explanation comes after them, so anything that looks for the present text still finds it. The helpers stay in unnamed namespaces, because nothing outside this file needs them.

A test should read `message()` of the returned result for each of the three failures: a wrong size in the heading, a first line that no seed in the range gives, and a correct report altered near its end. It should also cover an output cut short and one with extra text, because both depend on how the end of a string is described. One case with a CR LF `written` should pin the visible carriage return. An unaltered report must still succeed.

@@ -2,7 +2,8 @@
  * Builds the text a run should print from a seed or from given dice, sharing no code with the
  * program, so that an error in one does not hide in the other. Roll produces the dice, Listing and
  * Average6_3 format the parts, and Report joins them. IsReportOfSomeSeed works backwards: it tries
- * the possible seeds until one reproduces the output.
+ * the possible seeds until one reproduces the output, and when none does it tells where the output
+ * goes wrong.
  */
 #include "console/report_test_util.h"
 
@@ -11,6 +12,37 @@
 #include <numeric>
 
 namespace model {
+
+namespace {
+
+// How many characters a failure message quotes from the place where an output goes wrong.
+constexpr size_t kQuoted = 40;
+
+// Up to kQuoted characters of `text` from `at` on, in quotes. Whatever is not printable ASCII is
+// written as an escape, so that a missing carriage return can be seen.
+std::string Quote(const std::string& text, size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  std::string s = "\"";
+  for (const char c : text.substr(at, kQuoted)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\t') {
+      s += "\\t";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char v[32];
+      std::snprintf(v, sizeof v, "\\x%02X", static_cast<unsigned>(byte));
+      s += v;
+    } else {
+      s += c;
+    }
+  }
+  return s + "\"";
+}
+
+}  // namespace
 
 const char* const kUsage =
     "\n\nPipwhirl v1.0 Pipdice project, MIT License\n\n"
@@ -103,22 +135,70 @@
   return Report(Roll(seed, count, size), size);
 }
 
+namespace {
+
+// The number of characters that `a` and `b` have in common from their start.
+size_t SharedLength(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < shorter && a[n] == b[n]) ++n;
+  return n;
+}
+
+// The place where `out` first departs from `wanted`, its line and column counted from 1, and what
+// each of the two has there.
+std::string Difference(const std::string& out, const std::string& wanted) {
+  const size_t at = SharedLength(out, wanted);
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < at; ++i) {
+    ++column;
+    if (out[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) +
+         ":\n  expected: " + Quote(wanted, at) + "\n  printed:  " + Quote(out, at);
+}
+
+}  // namespace
+
 ::testing::AssertionResult IsReportOfSomeSeed(const std::string& out, const std::string& before,
                                               int count, int size, int64_t started_ms,
                                               int64_t ended_ms,
                                               std::string (*written)(const std::string&)) {
   const std::string heading = before + "Rolling " + std::to_string(count) + "  Dice that are " +
                               std::to_string(size) + " sided\n\n\nUnsorted: \n";
+  // Of the reports whose first line of dice fits, the one that agrees with `out` the longest, and
+  // its seed before the cut to 32 bits, as the failure message gives the range.
+  std::string nearest;
+  int64_t nearest_seed = 0;
   for (int64_t ms = started_ms - 1000; ms <= ended_ms + 1000; ++ms) {
     const auto seed = static_cast<uint32_t>(ms + 1);
     // The first line of the unsorted listing is enough to pass over almost every seed.
     const std::string first = written(heading + Listing(Roll(seed, std::min(count, 6), size)));
     if (out.compare(0, first.size(), first) != 0) continue;
-    if (out == written(before + Report(seed, count, size))) return ::testing::AssertionSuccess();
-  }
+    const std::string whole = written(before + Report(seed, count, size));
+    if (out == whole) return ::testing::AssertionSuccess();
+    if (SharedLength(out, whole) > SharedLength(out, nearest)) {
+      nearest = whole;
+      nearest_seed = ms + 1;
+    }
+  }
+  const std::string top = written(heading);
+  std::string reason;
+  if (out.compare(0, top.size(), top) != 0)
+    reason = "The text before the dice is wrong at " + Difference(out, top);
+  else if (nearest.empty())
+    reason = "None of these seeds gives the first line of dice: " + Quote(out, top.size());
+  else
+    reason = "The nearest report, that of seed " + std::to_string(nearest_seed) +
+             ", differs at " + Difference(out, nearest);
   return ::testing::AssertionFailure() << "no seed from " << started_ms - 999 << " to "
                                        << ended_ms + 1001 << " gives this output:\n"
-                                       << out.substr(0, 600);
+                                       << out.substr(0, 600) << "\n\n"
+                                       << reason;
 }
 
 }  // namespace model
